When the program does not stop on Ctrl+Z, the suspend test records a timeout inside its wait helper, then carries on and judges a program that was never suspended. A timed-out wait for process state should end the test there, reported at the caller's line with the current screen, after ten seconds by the clock. The test should also confirm that the continue signal is sent and that the program leaves the stopped state.

The cause is in how waitUntil ends. It uses FAIL(), which records a fatal failure but only returns from the function that contains it. waitUntil is a helper, so control goes back to the suspend test, which does not check for a fatal failure and simply runs its next line. The harness's own waits behave differently: on a timeout they fail the test, print the last screen and throw, so the test stops there. A reader would expect waitUntil to do the same.

Suppose Ctrl+Z is ignored and programStopped() stays false. At present the timeout is recorded at the FAIL() line in the helper, without a screen. The test then reads the pane of a running program, where the checks on alternateScreen, cursorVisible and the terminal modes most likely fail as well. SIGCONT goes to a program that was never stopped, and the wait for the earlier screen probably succeeds at once because nothing has changed. With the new code, the failure carries the line of the waitUntil call and a fresh screen dump, and WaitTimedOut leaves the test body before any of those checks. GoogleTest also reports the exception, which is what already happens with the harness's waits.

I could keep FAIL() and check HasFatalFailure() after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember to do so. Throwing the harness's existing exception type makes the safe behaviour the default. The helper needs the Session to print the screen, and a defaulted std::source_location gives it the caller's line, which is the harness's convention too.

The time limit also needs care. The present loop makes 500 rounds with a 20 ms sleep in each, so the cost of the condition comes on top: if a check takes 10 ms, the limit is about 15 seconds, not 10. It also sleeps once more after its last check and then fails without looking again. A steady_clock deadline of 10000 ms fixes the first point, apart from the time of the check and sleep in progress. Testing the condition before the deadline in every round fixes the second, because a condition that becomes true during the final sleep is still accepted.

The continue step has a similar weakness. The result of kill is ignored, so if it returns -1, the test waits for the editing screen until that wait times out, and the message blames the redraw. An ASSERT_EQ against 0 works here because it stands directly in the test body and so ends the test. A second waitUntil then requires programStopped() to become false, which separates a job that stays stopped from one that runs but does not redraw. A program that stops and resumes correctly satisfies both, and the existing checks on the pane, the terminal modes and the redrawn screen keep their conditions.

@@ -39,12 +39,21 @@
     return true;
 }
 
-void waitUntil(const std::function<bool()>& condition, const std::string& what) {
-    for (int k = 0; k < 500; ++k) {
-        if (condition()) return;
+// For what the screen does not show. It ends as the harness's own waits do: a time-out fails
+// the test at the caller's line with the screen printed, and throws, so the test stops there.
+void waitUntil(Session& s, const std::function<bool()>& condition, const std::string& what,
+               std::source_location where = std::source_location::current()) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string message = "timed out waiting for " + what;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << message << "\n"
+                << s.screen().dump();
+            throw WaitTimedOut(message);
+        }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    FAIL() << "timed out waiting for " << what;
 }
 
 TEST(Suspend, CtrlZGivesTheTerminalBackAndTheContinueRedrawsTheSameScreen) {
@@ -59,14 +68,15 @@
     const Screen before = waitForSlot(s, 4);
 
     s.send("C-z");
-    waitUntil([&] { return s.programStopped(); }, "the program to stop");
+    waitUntil(s, [&] { return s.programStopped(); }, "the program to stop");
     Session::PaneState pane = s.pane();
     EXPECT_FALSE(pane.alternateScreen);
     EXPECT_TRUE(pane.cursorVisible);
     EXPECT_EQ(s.sttyNow(), s.sttyBefore()) << "the terminal modes while suspended";
 
     // As fg does it: the whole job continues.
-    kill(-s.programPid(), SIGCONT);
+    ASSERT_EQ(kill(-s.programPid(), SIGCONT), 0) << "SIGCONT could not be sent to the job";
+    waitUntil(s, [&] { return !s.programStopped(); }, "the program to continue");
     s.waitFor([&](const Screen& now) { return sameCells(now, before); },
               "the editing screen as it was");
     EXPECT_FALSE(s.pane().cursorVisible);
